When the running copy takes a command's request and then ends without answering, a listing or a "kalvix sync" simply fails, although both could safely be done again from the file. An import that skips appointments already stored also fails when only part of its batch was new, even if the file holds the whole batch afterwards. Such commands should finish by themselves once the copy has gone, with a note saying so, and such imports should report their real counts. Give an ending copy a few seconds to go. A command that only reads should not send the user looking for a change.

The weak spot is the branch of run that handles r.sent without an answer. The request reached the running copy, the connection broke or timed out, and nobody said what happened. Today this branch builds one error text for every command, and then either returns Via::Failed because unanswered_ is empty, or hands the question to unanswered_ together with a copyGone flag.

unanswered_ exists for the add, where a second execution would store the appointments twice. Listing the store and mirroring it to a calendar folder probably leave it empty, so for them the branch ends at once with a failure. The lock is not even tried again, although the copy may already have gone and its file may be free.

Those two commands do not need such caution. Reading the file twice harms nothing. A mirror pass decides item by item against what was last exchanged, and an item changed on both sides to the same contents needs no work, as the description of the pass states. If the lost copy finished its pass, a second pass finds little or nothing to do. If it stopped halfway, the second pass completes the work.

So the rule in run becomes the following. If unanswered_ is set, it decides, as before. Otherwise, if the lock can be taken, the copy has gone, nobody else can take the file while this command holds the lock, and run calls local() just as it does when no copy was running. If the lock cannot be taken, the command still fails. No new parameter is needed, because an empty unanswered_ already separates the repeatable commands from the add.

I considered giving Snapshot and Sync an unanswered_ of their own that does the work. That would stretch its meaning, since it is described as returning Remote when the file shows the change made and Failed otherwise, and each command would have to reach its local work from two places. I also considered sending the request again to a copy that still runs. A copy that hangs could then cost the user another AnswerMs, which is five minutes, so I leave that out.

Timing matters here. The present code calls lock.tryLock(0), a single attempt at the very moment the connection breaks. A copy that is closing down may drop its socket before it releases the lock, and it may still be writing the file in between. A single attempt would then often report a live copy. I therefore wait up to LeaveMs, which is 3000 milliseconds, for the lock. A copy that keeps running costs the caller those three extra seconds, which is small beside the five minutes an answer may take.

The add gains from the same wait. Its handler counts the batch in the file after copyGone is known, so a save that was still under way when the socket closed has a chance to be finished before the count. The handler is still the only thing that decides about an add, and run never calls local() for one after an unanswered request.

The error text needs attention too. It tells the user to look in the window whether the change was made, even when the command could not change anything. needsLock tells the two kinds apart, because only a command that may write needs the lock. For a reading command noAnswer now ends with "nothing was changed". For the others it keeps the present wording. A dry run of an add probably counts as reading here as well, and for it the new text is equally true.

Take a listing for /home/user/appointments.dat where the connection breaks with the detail "connection closed" and the copy exits 200 milliseconds later. The present lines return Via::Failed with the text about looking in the window. With the new lines tryLock(LeaveMs) succeeds within the three seconds, a note says that the appointments are read from the file, and local() delivers them. Edits the copy had not saved are not included, which is why the note belongs there.

For a mirror pass the note has to say a little more. The report of the second pass counts only what that pass did. If the copy had already exchanged twelve items before it ended, the report may show none of them. The note therefore says that what the copy exchanged is not counted. I clear error before calling local(), so that a successful command does not hand back the text about the missing answer.

The second half concerns the add's handler. It accepts the change as made only when before == 0 and after == size. That is right for a plain add, because with some of the appointments stored earlier the counts cannot prove that a further copy was added. With skipPresent the situation differs: only the missing appointments are to be added, so a file that lacked some of them before and holds the whole batch afterwards shows the change just as clearly.

Take an import of ten appointments of which three are stored already, so before is 3, size is 10, and after is 10 once the copy has saved. Under the present lines before == 0 is false, and after == before is false too, so neither condition applies and the command probably ends with an unknown outcome. Under the new lines anyMissing is true and the answer is BatchCounts{7, 3}. With before at 0 the expression size - before still gives the present BatchCounts{size, 0}.

When skipPresent is set and all ten were there beforehand, nothing had to be added. Once the copy has gone, the file is the whole store, so I answer BatchCounts{0, 10} with a note of its own. The present lines treat this case as a failure, because after == before holds. I require copyGone here: a copy that still runs may hold an unsaved removal, and the file would then prove nothing. A before of -1, meaning an unreadable file, satisfies neither of the new conditions.

Tests should use a server that takes a request and closes the connection while the lock is held, and then releases the lock after a moment. A listing and a pass should then succeed with one note about the missing answer, and both should fail if the lock stays held, the listing without any mention of a window. For the import I would pin 3 of 10 present giving 7 and 3, and 10 of 10 giving 0 and 10. A plain add with 3 of 10 present must stay unresolved, so that nothing is claimed that the file cannot prove.

@@ -28,6 +28,9 @@
 // a big import into a big store takes a while, and giving up early would
 // leave the caller not knowing whether the change was made.
 constexpr int AnswerMs = 5 * 60 * 1000;
+// How long a copy that took a request and hung up without an answer gets
+// to let go of its lock: it may be ending, with a last save under way.
+constexpr int LeaveMs = 3000;
 constexpr unsigned long PauseMs = 20;
 constexpr unsigned long BusyPauseMs = 200;
 
@@ -76,6 +79,38 @@
         return QCoreApplication::translate("StoreAccess", "the disk is full; make room on %1 and try again")
             .arg(native(disk.rootPath()));
     return QCoreApplication::translate("StoreAccess", "the lock file could not be written");
+}
+
+// What to say when a request was taken, no answer came and the copy still
+// runs: a command that only reads changed nothing; whether any other was
+// carried out, the copy's window may tell.
+QString noAnswer(const QString &dataPath, const QString &detail, bool mayChange)
+{
+    if (!mayChange)
+        return QCoreApplication::translate("StoreAccess",
+                                           "the running copy of Kalvix for %1 took the request but did not answer "
+                                           "(%2); nothing was changed")
+            .arg(native(dataPath), detail);
+    return QCoreApplication::translate("StoreAccess",
+                                       "the running copy of Kalvix for %1 took the request but did not answer (%2); "
+                                       "look in its window whether the change was made")
+        .arg(native(dataPath), detail);
+}
+
+// The note beside the result of a command that was carried out here after
+// the running copy had taken it and ended: a listing lacks what that copy
+// had not saved, a pass counts only what it did itself.
+QString carriedOn(const QString &dataPath, const QString &detail, bool mayChange)
+{
+    if (!mayChange)
+        return QCoreApplication::translate("StoreAccess",
+                                           "the running copy of Kalvix for %1 ended without answering (%2); the "
+                                           "appointments are read from the file")
+            .arg(native(dataPath), detail);
+    return QCoreApplication::translate("StoreAccess",
+                                       "the running copy of Kalvix for %1 ended without answering (%2); the calendar "
+                                       "folder is compared again, and what that copy exchanged is not counted")
+        .arg(native(dataPath), detail);
 }
 
 } // namespace
@@ -183,17 +218,22 @@
             busy = true;
             problem = why;
         } else if (r.sent) {
-            // The request got there but no answer came back: the file may
-            // tell whether it was carried out.
-            error = QCoreApplication::translate(
-                        "StoreAccess",
-                        "the running copy of Kalvix for %1 took the request but did not answer (%2); "
-                        "look in its window whether the change was made")
-                        .arg(native(dataPath_), r.detail);
-            if (!unanswered_)
+            // The request got there but no answer came back. An ending copy
+            // may hang up before it lets go of the lock: it gets a moment.
+            const bool copyGone = lock.tryLock(LeaveMs);
+            error = noAnswer(dataPath_, r.detail, needsLock);
+            // An add must not be carried out twice: the file may tell
+            // whether it was.
+            if (unanswered_)
+                return unanswered_(copyGone, r.detail, error);
+            if (!copyGone)
                 return Via::Failed;
-            const bool copyGone = lock.tryLock(0);
-            return unanswered_(copyGone, r.detail, error);
+            // Reading again does no harm, nor does a second pass: it finds
+            // in place what the first one exchanged. The lock is held here
+            // now, so no other copy comes between.
+            error.clear();
+            notes_.append(carriedOn(dataPath_, r.detail, needsLock));
+            return local() ? Via::Local : Via::Failed;
         } else {
             problem = r.detail;
         }
@@ -237,6 +277,8 @@
     return Via::Failed;
 }
 
+// Sets no unanswered_: when the running copy ends without answering, the
+// file is read instead (see run).
 bool StoreAccess::Snapshot(DayGrid &grid, TSettings &settings, QString &error)
 {
     QByteArray answer;
@@ -280,12 +322,26 @@
     const int size = int(batch.size());
     unanswered_ = [&](bool copyGone, const QString &detail, QString &why) {
         const int after = presentInFile(batch);
-        if (!dryRun && before == 0 && after == size) {
+        // With skipPresent only what the file lacked is added, so a batch
+        // stored in part before shows the change as well as a new one. A
+        // plain add of something stored already cannot be told this way.
+        const bool anyMissing = before == 0 || (skipPresent && before > 0 && before < size);
+        if (!dryRun && anyMissing && after == size) {
             notes_.append(QCoreApplication::translate("StoreAccess",
                                                       "the running copy did not answer, but %1 holds the new "
                                                       "appointments: the change was made")
                               .arg(native(dataPath_)));
-            answer = CountsAnswer(BatchCounts{size, 0});
+            answer = CountsAnswer(BatchCounts{size - before, before});
+            return Via::Remote;
+        }
+        // All of it was there before. Only once the copy has gone is the
+        // file the whole store: a running one may hold unsaved removals.
+        if (!dryRun && skipPresent && copyGone && before == size && after == size) {
+            notes_.append(QCoreApplication::translate("StoreAccess",
+                                                      "the running copy did not answer, but %1 holds all of the "
+                                                      "appointments already: there was nothing to add")
+                              .arg(native(dataPath_)));
+            answer = CountsAnswer(BatchCounts{0, size});
             return Via::Remote;
         }
         if ((copyGone || dryRun) && before >= 0 && after == before) {
@@ -369,6 +425,8 @@
                           .arg(error));
 }
 
+// Sets no unanswered_: a pass cut off by the running copy's ending is made
+// again here (see run).
 bool StoreAccess::Sync(const QString &folder, bool newFolder, bool takeExisting, double now, QString &report,
                        QString &error, bool takeRemovals)
 {
